When the test player runs along the floor and the player holds the opposite direction, the script only takes the ordinary acceleration off the ground speed. Turning round therefore takes as long as the run-up did, which feels sluggish, and no test covers it. Steering against the run on the floor should slow the player four times as fast as it accelerates, bring it to a full stop, and only then build up speed the other way. Steering in the air should stay as it is. Both directions on the ground and the airborne case need tests.

In `PlayerRun`, the branch for a held right direction asks only whether `Object.Speed < TOP_SPEED`, and if so adds `ACCELERATION`. The branch for left mirrors that with `-TOP_SPEED`. Neither branch looks at the sign of the speed. A player that runs right while left is held therefore loses exactly what it would gain by steering with the run.

The numbers show how slow that is. `ACCELERATION` is 0x2000 and `FRICTION` is 0x1000, so steering against the run is only twice as strong as letting go of the keys. A run-up of 40 frames on level ground reaches 0x50000. Under the present lines, holding left from there needs another 40 frames to reach zero, and the player keeps sliding right all that time.

I want a separate rate for this situation, because the two cases mean different things. Raising `ACCELERATION` would shorten the turn, but it would also change every run-up and the expected positions derived from it. Raising `FRICTION` would not help, since friction applies only in the branches where no direction is held. So the script gets its own constant, `BRAKING`, next to the other two.

I choose 0x8000, which is half a pixel per frame and four times `ACCELERATION`. With the 0x50000 run, holding left now gives 0x48000, then 0x40000, and reaches zero in the tenth frame. That is a quarter of the present time. It is also eight times `FRICTION`, so the difference between braking and coasting is easy to feel.

The sign test has to come first inside each direction branch. For right, a negative speed means braking, and otherwise the existing comparison with `TOP_SPEED` decides whether to accelerate. For left it is a positive speed and `-TOP_SPEED`. A speed of zero counts as not braking, so a start from rest still gains `ACCELERATION` in its first frame, as it does now.

The step past zero needs care. A run-up of 42 frames gives 0x54000, which is not a multiple of 0x8000. After ten braking frames 0x4000 is left, and an unchecked eleventh step would give -0x4000, so the player would turn round with two frames of acceleration for free. I clamp that step to zero, which matches how the friction branch for a positive speed already behaves.

The clamp also covers slow runs. After three frames the speed is 0x6000, less than one braking step, so a single frame of the opposite direction stops the player instead of flinging it to -0x2000. The stop lasts for that one frame, and the next one starts acceleration the other way. I could carry the remainder over into the new direction, but a clean stop is simpler to state and to check.

A speed above `TOP_SPEED`, which the script's own comment allows downhill, is not a problem. Braking looks only at the sign, so it works at any speed, and the cap still applies only to acceleration. On a slope the pull of gravity is probably added after the steering, so a braking player may not rest at zero there. That is the right behaviour for a slope, and I keep the tests on level ground.

Air control stays untouched. `AIR_ACCELERATION` is a separate constant, and the change sits inside the ground steering, so a jump that steers back should still lose 0x1000 a frame and pass through zero without a pause. That boundary is easy to blur later, so I want a test for it as well.

The script's numbers are mirrored as C++ constants, and the comment above them says that a mismatch fails the runs. `BRAKING` therefore has to appear there too, with the same value. The script's opening comment and the comment on `ACCELERATION` also need a word about braking, because a held direction no longer always changes the speed by the acceleration rate.

The long course run is probably unaffected, as it should only hold right while moving right and left while moving left. I still need to check that before trusting its pinned frames. If a section did steer against its own speed, those frames would move, and I would want to know rather than pin them again blindly.

For the ground test I use a small table with a start column, a direction, the run-up length and the expected number of braking frames. The cases are 40 frames with 10 to stop, 42 frames with 11 in both directions, and 3 frames with 1. Each braking frame must match the computed speed exactly, and the player must keep moving forward until the speed is zero. Five more frames must then build up `ACCELERATION` the other way. Under the present lines the first braking frame already fails, since it would lose only 0x2000.

The air test runs right for 8 frames, which gives 0x10000, and then jumps while left is held. The take-off frame should keep the run speed as its x velocity, and each later frame should take off `AIR_ACCELERATION`. Once the flight lasts longer than 16 frames after take-off the velocity is negative, which shows that it crosses zero without the ground rule's stop. On landing that velocity should become the ground speed, so I check its value and that it is below zero.

Both tests hold one set of keys for a fixed number of frames, while `RunUntil` works towards a condition. A small fixture helper, `Hold`, does this and returns the last frame, so each test can read the speed straight from the run-up. One more key set, `LEFT_JUMP`, covers the take-off that already steers back. Neither changes what the existing helpers do.

@@ -25,9 +25,10 @@
 constexpr int32_t PX = 0x10000;
 
 const char *const kPlayerScript =
-    R"(// Player.txt: a first player. It runs with acceleration and friction, is pulled along slopes,
+    R"(// Player.txt: a first player. It runs with acceleration, brakes and friction, is pulled along slopes,
 // jumps (higher while the jump button is held) and falls with gravity; tile collision moves it.
-const ACCELERATION = 0x2000     // ground speed gained per frame while a direction is held
+const ACCELERATION = 0x2000     // ground speed gained per frame while a direction is held, unless it brakes
+const BRAKING = 0x8000          // ground speed lost per frame while the direction against the run is held
 const FRICTION = 0x1000         // ground speed lost per frame while none is
 const TOP_SPEED = 0xA0000       // faster than this only downhill
 const SLOPE_FACTOR = 0x2000     // pull of gravity along the surface
@@ -82,11 +83,22 @@
     // steering and friction on the floor only: walls and ceilings are run by momentum
     if Object.CollisionMode == CMODE_FLOOR {
         if Object.Right == true {
-            if Object.Speed < TOP_SPEED {
+            if Object.Speed < 0 {
+                // against the run: brake to a stop before turning round
+                Object.Speed += BRAKING
+                if Object.Speed > 0 {
+                    Object.Speed = 0
+                }
+            } else if Object.Speed < TOP_SPEED {
                 Object.Speed += ACCELERATION
             }
         } else if Object.Left == true {
-            if Object.Speed > -TOP_SPEED {
+            if Object.Speed > 0 {
+                Object.Speed -= BRAKING
+                if Object.Speed < 0 {
+                    Object.Speed = 0
+                }
+            } else if Object.Speed > -TOP_SPEED {
                 Object.Speed -= ACCELERATION
             }
         } else if Object.Speed > 0 {
@@ -188,8 +200,8 @@
 )";
 
 // The player script's constants, for the expected values (a mismatch fails the runs below).
-constexpr int32_t ACCELERATION = 0x2000, FRICTION = 0x1000, AIR_ACCELERATION = 0x1000, GRAVITY = 0x3800,
-                  JUMP_SPEED = 0x68000, JUMP_CUT_SPEED = 0x40000;
+constexpr int32_t ACCELERATION = 0x2000, BRAKING = 0x8000, FRICTION = 0x1000, AIR_ACCELERATION = 0x1000,
+                  GRAVITY = 0x3800, JUMP_SPEED = 0x68000, JUMP_CUT_SPEED = 0x40000;
 enum : int32_t { STATE_RUNNING = 0, STATE_JUMPING = 1, STATE_FALLING = 2 };
 
 constexpr int PLAYER = 0, LOOP_TOP_OBJECT = 1; // entity slots
@@ -305,6 +317,12 @@
         return false;
     }
 
+    // Runs that many frames (at least one) with the same keys held; returns the last of them.
+    Frame Hold(const Keys &keys, int frames) {
+        for (int i = 1; i < frames; ++i) Step(keys);
+        return Step(keys);
+    }
+
     void Dump() const {
         for (size_t i = 0; i < trace.size(); ++i) {
             const Frame &f = trace[i];
@@ -318,7 +336,8 @@
     std::vector<Frame> trace;
 };
 
-constexpr Keys RIGHT{false, true, false}, LEFT{true, false, false}, NONE{}, RIGHT_JUMP{false, true, true};
+constexpr Keys RIGHT{false, true, false}, LEFT{true, false, false}, NONE{}, RIGHT_JUMP{false, true, true},
+    LEFT_JUMP{true, false, true};
 
 // Over the hill the highest of the three ground sensors (at -9, 0 and +8) carries the player, at the
 // slope's angle on the rise and level on the plateau. Returns the number of frames on the rise.
@@ -558,4 +577,62 @@
     }
 }
 
+TEST_F(ScriptScenario, SteeringAgainstTheRunBrakesToAStop) {
+    // A run-up on level ground, then the other direction: each frame takes BRAKING off the ground speed,
+    // the last one stops at zero instead of passing it, and only then ACCELERATION builds up speed the
+    // other way.
+    struct Case {
+        const char *name;
+        int startX, direction;      // 1 runs right and brakes with left, -1 the reverse
+        int runFrames, brakeFrames; // frames of the run-up, and from there to the stop
+    };
+    const Case cases[] = {{"right-whole-steps", 100, 1, 40, 10},
+                          {"right-with-remainder", 100, 1, 42, 11},
+                          {"left-with-remainder", 300, -1, 42, 11},
+                          {"left-less-than-a-step", 300, -1, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePlayer(c.startX);
+        const Keys with = c.direction > 0 ? RIGHT : LEFT;
+        const Keys against = c.direction > 0 ? LEFT : RIGHT;
+        int32_t speed = Hold(with, c.runFrames).speed * c.direction; // counted along the run
+        EXPECT_EQ(speed, c.runFrames * ACCELERATION);
+        for (int i = 0; i < c.brakeFrames; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t before = trace.back().xPos;
+            const Frame f = Step(against);
+            speed = std::max<int32_t>(speed - BRAKING, 0);
+            EXPECT_EQ(f.speed * c.direction, speed);
+            EXPECT_EQ(f.state, STATE_RUNNING);
+            // It slides on along the run until it stands.
+            EXPECT_EQ((f.xPos - before) * c.direction > 0, speed > 0);
+        }
+        EXPECT_EQ(trace.back().speed, 0);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Step(against).speed * c.direction, -n * ACCELERATION) << n;
+        }
+    }
+}
+
+TEST_F(ScriptScenario, SteeringBackInTheAirDoesNotBrake) {
+    // Brakes need the ground: in the air the other direction takes AIR_ACCELERATION a frame, through zero
+    // without a stop, and the level landing makes the air speed the ground speed.
+    const int32_t runSpeed = Hold(RIGHT, 8).speed;
+    ASSERT_EQ(runSpeed, 8 * ACCELERATION);
+    const Frame takeOff = Step(LEFT_JUMP);
+    EXPECT_EQ(takeOff.state, STATE_JUMPING);
+    EXPECT_EQ(takeOff.xVel, runSpeed);
+
+    const size_t flight = trace.size();
+    ASSERT_TRUE(RunUntil(
+        LEFT, [](const Frame &f) { return f.gravity == 0; }, 100));
+    const size_t landing = trace.size() - 1;
+    for (size_t i = flight; i < landing; ++i) {
+        EXPECT_EQ(trace[i].xVel, runSpeed - AIR_ACCELERATION * int32_t(i - flight + 1)) << i;
+    }
+    EXPECT_EQ(trace[landing].state, STATE_RUNNING);
+    EXPECT_EQ(trace[landing].speed, runSpeed - AIR_ACCELERATION * int32_t(landing - flight + 1));
+    EXPECT_LT(trace[landing].speed, 0);
+}
+
 } // namespace
